The up-down test checks the dialog, up-down and edit combinations it lists, but nothing notices when a template holds an up-down that the list lacks. Such a control should fail the test and be identified by dialog and id, so that no spin's edit goes unchecked.

The test walks the `spins` table, which has five rows: one up-down in dialog 133 and four in dialog 134. Each pass creates the dialog, works with the row's controls and destroys the window. The loop is driven by the table alone, so the test can only speak about controls that somebody remembered to list. If a template gains an up-down and nobody adds a row, the loop still makes five passes and succeeds. The test is meant to hold for each up-down, and nothing in it backs that up.

The missing half is a walk in the other direction, from the templates back to the table. I record the dialog and control ids of every row the loop has finished, then go through `resources::AllDialogTemplates()` and require a recorded pair for each control whose kind is `ControlKind::UpDown`. Comparing the number of up-downs with `std::size(spins)` would be shorter, but a bare count doesn't say which control was forgotten, and a repeated row could hide a missing one. The key has to be the pair and not the control id alone, because ids are only meaningful within their dialog: 1016 is an up-down in 134, and the same number may serve another purpose elsewhere.

Suppose dialog 132 gained an up-down with id 1070. Today the five rows pass and the test says nothing about it. With the new check, the pair 132 and 1070 is not among the recorded ones, so the expectation fails with a message ending in "132 has no row for 1070". For the existing up-down 1014 in 133, the row puts that pair in the set and the check passes.

An up-down that carried `platform::IDC_STATIC` would be reported as well, which is right, since `FindControl` finds nothing for that id. I use a non-fatal expectation so that several forgotten controls show up in one run. The pairs with their edits stay as they are, and no template has to change.

@@ -238,6 +238,9 @@
   const std::tuple<UINT, UINT, UINT> spins[] = {
       {133, 1014, 1005}, {134, 1015, 1000}, {134, 1016, 1002}, {134, 1017, 1001}, {134, 1018, 1004},
   };
+  // Dialog and up-down of each row checked, compared below with the up-downs in the templates. The
+  // dialog belongs to the key because control ids repeat between dialogs.
+  std::set<std::pair<UINT, UINT>> covered;
   for (const auto& [dialogId, spinId, editId] : spins) {
     CDialog dialog(*FindDialogTemplate(dialogId));
     // The buddy is read from the control state of a created dialog, not from the template, so the
@@ -250,6 +253,15 @@
     // Each row builds and destroys its own dialog, so 134 is created four times and no window
     // carries over to the next row.
     dialog.DestroyWindow();
+    covered.emplace(dialogId, spinId);
+  }
+  // The loop above sees only what the table lists, so an up-down added to a template without a row
+  // here has to be caught from the template's side.
+  for (const auto& t : resources::AllDialogTemplates()) {
+    for (const auto& c : t.controls) {
+      if (c.kind != ControlKind::UpDown) continue;
+      EXPECT_TRUE(covered.contains({t.id, c.id})) << Name(t) << " has no row for " << c.id;
+    }
   }
 }
 
